`color` takes only its fixed list of colour names, so a program that has an exact colour as text, such as "#FF8000", gets a warning and keeps the old colour. It has to split the text into fractions for `setrgb` itself. Let `color` accept "#RRGGBB" in upper or lower case. Malformed values should be refused as unknown names are today, and the existing names must keep working.

`colourByName` passes whatever it receives straight to `matchKeyword`, with a list of 13 four-character keys. That function compares the first four characters of the name, upper-cased, so "#FF8000" is looked up as "#FF8". No key has that form, so the lookup gives 0 after warning 2, and the current colour stays. A caller that holds a colour in the common hexadecimal notation therefore has no way to use it by name, although an explicit colour value can represent it exactly.

The keyword list cannot be stretched to cover this, because only four characters take part in the comparison. The hexadecimal form has to be recognised before `matchKeyword` is called. I put the parsing in a small helper among the file's private functions and let `colourByName` try it first. I choose `colourByName` rather than `color` because the TeX typesetting code also calls it with a name, so both get the same notation. Whether a "#" reaches `colourByName` unchanged from a TeX text still has to be checked, but nothing here depends on it.

The digits read from left to right build a number with red in the high byte, which is the order of a table entry. An explicit colour value has red in the low byte and the mark 0x01 on top, so the channels must change places. `splitRgb` already takes an entry apart, and the value can be put together from the three bytes. Going through `rgbToColour` would also work, but it would turn bytes into fractions and round them back for no benefit. For "#FF8000" the bytes are 255, 128 and 0, and the result is 0x010080FF, which goes to `setColourDispatch`. Today the same call ends in warning 2.

The helper returns -1 for anything that is not a "#" followed by exactly six hexadecimal digits. No explicit colour value is negative, so -1 cannot be mistaken for one. A short name such as "#FF80" stops at its terminator, which is not a digit, so nothing is read beyond the end of the string. A seventh character after the "#" digits is refused too. In these cases the name goes on to `matchKeyword` and meets the same warning as now, so I need no new message. A null name is also left to `matchKeyword`. A name such as "RED" fails the test on its first character and takes the present path unchanged.

A test should pin down that "#FF8000" and "#ff8000" both make 0x010080FF the current colour, since orange has three different channels and exposes a wrong byte order. It should also check that "#FF80", "#FF80000" and "#GG8000" raise warning 2 and leave the current colour alone, and that "RED" still selects the named colour.

@@ -251,6 +251,30 @@
         std::swap(c.namedColours[Whit], c.namedColours[Blac]);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = upperCaseAscii(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The explicit colour of a name of the form "#RRGGBB", or -1 for any other name.
+int32_t hexColour(const char* name) {
+    if (name == nullptr || name[0] != '#') return -1;
+    uint32_t entry = 0;
+    for (int i = 1; i <= 6; ++i) {
+        // The terminator is not a digit, so a short name is left here.
+        int digit = hexDigit(name[i]);
+        if (digit < 0) return -1;
+        entry = entry << 4 | static_cast<uint32_t>(digit);
+    }
+    if (name[7] != '\0') return -1;
+    // The digits give the byte order of a table entry; a colour value has red in the low byte.
+    int red, green, blue;
+    splitRgb(entry, &red, &green, &blue);
+    return 0x01000000 | blue << 16 | green << 8 | red;
+}
+
 // Fraction to channel byte: round(255 v).
 int channel(float fraction) {
     // The tolerance allowed by rgbToColour cannot leave the byte range: -0.001 gives 0.245 and so
@@ -361,7 +385,14 @@
     return c;
 }
 
+// Takes a keyword or "#RRGGBB". A malformed hexadecimal colour goes on to the keywords, where it
+// is refused like any unknown name.
 void colourByName(PlotContext* ctx, const char* name) {
+    const int32_t hexValue = hexColour(name);
+    if (hexValue != -1) {
+        setColourDispatch(ctx, hexValue);
+        return;
+    }
     int n = matchKeyword(ctx, "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK+GRAY+HALF",
                          13, name);
     // A name that is not matched leaves the current colour as it is.
